In BuildSeat, the points table lists HP, VP and TP, but the loop decides which seat field receives each value by comparing names again, and any unmatched name lands in TP. Each point should be described in one place, with seats built exactly as today.

The points table gives each point a name, a caption, an x position and a colour, but not the PlayerComponent field that its object belongs to. The loop recovers that at its end through a chain of string comparisons: "HP" goes to view->HP, "VP" goes to view->VP, and the final else sends everything else to view->TP. The "HP" comparison also appears earlier in the loop, where it decides whether the floating change badge is built. That condition needs a comment just to explain why a std::string is constructed for it.

The weak spot is the else. For the entry named "VP" the first comparison fails, the second succeeds and view->VP is set, which is correct. If someone adds a fourth entry named "MP", both comparisons fail and its object overwrites view->TP without any complaint. I want the table entry to state its destination, so I give Point a pointer to member, mField, and the loop assigns through it. The "VP" entry then carries &PlayerComponent::VP and reaches the same field as before, while a new entry has to name a field of its own.

I considered a lambda or a map from name to field, but either would keep a second list of names that has to match the table. A pointer to member fits because HP, VP and TP are public members of PlayerComponent with the same type, SceneObject*. The badge condition can compare mField with &PlayerComponent::HP, so the std::string and the comment defending it are no longer needed. I keep that condition instead of adding a flag to Point, since hit points are the single case. The names stay in the table because they still name the scene objects.

One edge case remains: an entry that omits the last initializer gets a null mField, and assigning through it is undefined behaviour. All three entries set it, so this matters only for later additions. A test should build a seat and check that HP, VP and TP point to three distinct objects with those names, and that the HP object's LabelComponent alone has Floating and FloatingShow set.

@@ -290,10 +290,12 @@
         const char* mCaption;
         float mX;
         Color mColour;
+        // The field of the seat that receives the value's object.
+        SceneObject* PlayerComponent::*mField;
     };
-    const std::vector<Point> points = {{"HP", "HP", -30, Color::Bytes(255, 120, 120)},
-                                       {"VP", "VP", 60, Color::Bytes(150, 200, 255)},
-                                       {"TP", "TP", 140, Color::Bytes(150, 240, 160)}};
+    const std::vector<Point> points = {{"HP", "HP", -30, Color::Bytes(255, 120, 120), &PlayerComponent::HP},
+                                       {"VP", "VP", 60, Color::Bytes(150, 200, 255), &PlayerComponent::VP},
+                                       {"TP", "TP", 140, Color::Bytes(150, 240, 160), &PlayerComponent::TP}};
     for (const Point& point : points) {
         Label(panel, std::string(point.mName) + "Caption", point.mX, 0, point.mCaption, 20, 4, TEXT_DIM);
         SceneObject* valueObject = Node(panel, point.mName, point.mX, -28);
@@ -309,9 +311,8 @@
         // The label and its LabelComponent sit on the same object, and that object is what the
         // seat gets as HP, VP or TP.
         value->ValueLabel = label;
-        // Built as a std::string because comparing two const char* would compare addresses and not
-        // the text. Of the three values only hit points get a floating change.
-        if (std::string(point.mName) == "HP") {
+        // Of the three values only hit points get a floating change.
+        if (point.mField == &PlayerComponent::HP) {
             // The change of hit points floats beside the panel, on the side that faces the table, so it
             // never covers the icon's number or the points.
             SceneObject* badge = Node(panel, "assetsChange", inward * (w / 2 + 70), -30);
@@ -324,12 +325,7 @@
             value->Floating = floating;
             value->FloatingShow = badge;
         }
-        if (std::string(point.mName) == "HP")
-            view->HP = valueObject;
-        else if (std::string(point.mName) == "VP")
-            view->VP = valueObject;
-        else
-            view->TP = valueObject;
+        view->*point.mField = valueObject;
     }
     // The countdown bar under the points.
     SceneObject* timeout = Node(panel, "TimeoutBar", 40, -62);
